The catalogue fault test is loose about the text the user reads. After Next it accepts the message's parts in any order, and it does not look for the engine's explanation at the end. After another standard is chosen it checks only the opening words. When the number of messages is wrong, the failure output gives a count but not what was shown. Both messages should be checked as the user reads them: what failed, the catalogue file, what to do, then the engine's text. A wrong count should show the messages themselves.

The test drives the wizard into four catalogue faults and checks that each action ends in one message. For the message after Next it checks the critical icon, that the prompt starts with `GetLangText(3200)`, and that it contains the path and `GetLangText(3210)`. For the message after another standard is chosen it checks only the start. Nothing looks at the order of the parts, and nothing looks at the engine's own text.

The program promises more than that. `CatalogueFailures::Message` is documented as what failed, the catalogue file, what to do, then the engine's text, in the interface language. The last part is what lets someone tell a locked file from a damaged catalogue, because the first three parts are the same for every fault here. A regression that drops it leaves the user with a generic message, and the present checks still pass.

Take the locked file as an example. Suppose the prompt is the text 3200, the path and the text 3210, and then stops. Today `startsWith` and both `contains` calls are true, so the case passes. With the sharper check, the text after the advice is empty, so `EXPECT_FALSE(engineText.isEmpty())` fails, and so does the search for "locked". A complete prompt ending in SQLite's usual "database is locked" passes both.

The check after the choice of a standard is weaker still. A prompt that consists of the text 3200 alone passes it now, although it names no file and gives no advice. Under the new check the search for the path starts behind the text 3200 and returns -1, so `ASSERT_GE(fileAt, 0)` stops there and says that the file is not named. The two messages serve the same purpose for the user, so I want one helper, `ExpectFaultMessage`, to judge both.

I expect the choice to carry the same advice as Next. `RunCatalogueAction` always uses `kAdviceTryAgain`, which is 3210, and it is also what turns a `DbError` for a missing stored query into the one message. The case with the lookups missing already gets exactly one message from the choice, so that handler probably runs through the same wrapper. The icon should match for the same reason, since both messages probably come from `Report`.

There is also a quiet hole in comparing against `GetLangText`. If the text 3200 or 3210 were ever empty, `startsWith` and `contains` would be true for any prompt, and the test would say nothing about the wording. The helper therefore requires both texts to be non-empty before it uses them. The program shows these texts to users, so that should hold for the built program folder that the fixture uses.

For the order I search forward rather than compare three independent positions. The path is looked for from the end of the text 3200, the advice from the end of the path, and whatever remains after the advice is the engine's part. This still requires everything that is required today, because each part must be present, and it adds the order. I don't pin separators or line breaks between the parts, since their exact form is a layout detail that this test has no reason to freeze.

The words to expect in the engine's part differ by fault, so they belong in the `Case` table beside the step. The locked file expects "locked". Both column cases replace `Standard` by `NoSuchColumn` in the stored SQL, so the name SQLite cannot resolve contains that word, whether it complains about a column or a table. When the lookups are deleted, the error comes from the program's own `DbError` for an unknown name. I don't know its exact wording, so that case has an empty string and requires only that some text follows the advice.

Comparing the whole prompt with one assembled string would be stricter, but it would repeat the assembly of `Message` in the test and tie it to every separator and to SQLite's full wording. Calling `Message` itself for the expected value would be worse, since a part missing there would be missing on both sides. Checking the parts in reading order keeps the test on what the user needs.

The failure output needs the same care. If Next shows two messages, `ASSERT_EQ(messages.messages().size(), 1u)` reports that the size is 2 and stops before any prompt is printed, which is exactly when the prompts matter most. A small `Shown` function lists every recorded message with its button value, and I attach it to the count after Next, the limit after Back and the count after the choice. If the second message were a "no tools" notice, its text would then stand in the output. Inside `ExpectFaultMessage`, a trace carries the action and the full prompt, so the separate prompt output on each check is no longer needed.

The flow of the test stays as it is: the same four faults, the same steps, the same limit of one message for Back, and the release of the lock at the end of each pass. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the remaining checks and to the rollback, just as the present `EXPECT` lines allow. What the test should now pin down is that both messages name the failure, the file, the advice and the cause, in that order.

@@ -17,6 +17,40 @@
         gDbConnection->Open(path);
     }
     void Sql(const char* sql) { gDbConnection->Execute(QString::fromLatin1(sql)); }
+
+    // Every message recorded so far, for the output of a wrong count.
+    static std::string Shown(const MsgBoxRecorder& messages)
+    {
+        std::string text = "messages shown:";
+        for (const auto& m : messages.messages())
+            text += "\n  [" + std::to_string(m.buttons) + "] " + m.prompt.toStdString();
+        return text;
+    }
+
+    // Checks the message of a failed action as the user reads it from the top: what failed, the
+    // catalogue file, what to do, then the engine's text with `words` in it.
+    static void ExpectFaultMessage(const char* action, const MsgBoxRecorder::Entry& message,
+                                   const QString& path, const char* words)
+    {
+        const QString& prompt = message.prompt;
+        SCOPED_TRACE(std::string(action) + ", message shown:\n" + prompt.toStdString());
+        EXPECT_EQ(message.buttons, vb::vbCritical);
+
+        // An empty text would be found in any message.
+        const QString whatFailed = GetLangText(3200);
+        const QString whatToDo = GetLangText(3210);
+        ASSERT_FALSE(whatFailed.isEmpty());
+        ASSERT_FALSE(whatToDo.isEmpty());
+
+        EXPECT_TRUE(prompt.startsWith(whatFailed));
+        const auto fileAt = prompt.indexOf(path, whatFailed.size());
+        ASSERT_GE(fileAt, 0) << "the file is not named after what failed";
+        const auto adviceAt = prompt.indexOf(whatToDo, fileAt + path.size());
+        ASSERT_GE(adviceAt, 0) << "no advice after the file";
+        const QString engineText = prompt.mid(adviceAt + whatToDo.size()).trimmed();
+        EXPECT_FALSE(engineText.isEmpty()) << "no engine's text after the advice";
+        EXPECT_TRUE(engineText.contains(QString::fromLatin1(words))) << "the engine's text lacks: " << words;
+    }
 };
 
 TEST_F(CatalogueFaultSteps, EachFailedStepChangeShowsOneMessage)
@@ -28,26 +62,27 @@
     struct Case {
         const char* name;
         int step;
+        const char* words; // in the engine's part of the message; "" where any text will do
         std::function<void()> fault;
     };
     const Case cases[] = {
-        {"the file locked by another program", 3,
+        {"the file locked by another program", 3, "locked",
          [&] {
              QCoreApplication::processEvents(); // between two user actions
              ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &locker), SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
          }},
-        {"a column missing", 3,
+        {"a column missing", 3, "NoSuchColumn",
          [&] {
              Sql("UPDATE StoredQueries SET Sql = replace(Sql, 'Standard', 'NoSuchColumn')");
              ReopenCatalogue();
          }},
-        {"the lookups missing", 3,
+        {"the lookups missing", 3, "",
          [&] {
              Sql("DELETE FROM StoredQueries WHERE Name NOT LIKE 'qsGetTools%'");
              ReopenCatalogue();
          }},
-        {"a column of the search's queries missing", 5,
+        {"a column of the search's queries missing", 5, "NoSuchColumn",
          [&] {
              Sql("UPDATE StoredQueries SET Sql = replace(Sql, 'Standard', 'NoSuchColumn') "
                  "WHERE Name LIKE 'qsGetTools%'");
@@ -66,12 +101,8 @@
 
         MsgBoxRecorder messages;
         Next();
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const auto& m = messages.messages()[0];
-        EXPECT_EQ(m.buttons, vb::vbCritical);
-        EXPECT_TRUE(m.prompt.startsWith(GetLangText(3200))) << m.prompt.toStdString();
-        EXPECT_TRUE(m.prompt.contains(path)) << m.prompt.toStdString();
-        EXPECT_TRUE(m.prompt.contains(GetLangText(3210))) << m.prompt.toStdString();
+        ASSERT_EQ(messages.messages().size(), 1u) << Shown(messages);
+        ExpectFaultMessage("Next", messages.messages()[0], path, c.words);
         ASSERT_EQ(Step(), c.step);
         if (c.step == 5) {
             EXPECT_EQ(wizard_->lblShape->text(), GetLangText(3203));
@@ -82,16 +113,17 @@
         messages.clear();
         Back();
         EXPECT_EQ(Step(), c.step == 5 ? 3 : 2); // step 4 has no page of its own
-        EXPECT_LE(messages.messages().size(), 1u);
+        EXPECT_LE(messages.messages().size(), 1u) << Shown(messages);
 
-        // Choosing another standard reads the catalogue again: one message for the choice, and
-        // no "no tools" notice for pitches that could not be read.
+        // Choosing another standard reads the catalogue again: one message for the choice, as
+        // complete as the one for Next, and no "no tools" notice for pitches that could not be
+        // read.
         if (c.step == 3) {
             messages.clear();
             QListWidget* standards = wizard_->lstStandard;
             standards->setCurrentRow((standards->currentRow() + 1) % standards->count());
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_TRUE(messages.messages()[0].prompt.startsWith(GetLangText(3200)));
+            ASSERT_EQ(messages.messages().size(), 1u) << Shown(messages);
+            ExpectFaultMessage("another standard", messages.messages()[0], path, c.words);
         }
         if (locker) {
             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
